When the button that has the menu focus stops being interactable while it stays in view, the next arrow key or D-pad press throws the focus to the top-left button of the screen, however far away that is. The player loses their place. A move should carry on from where that button stands, in the direction asked. If no button lies that way, or the command is a press, the focus should land on the closest usable button. A focus that is hidden or covered by a popup should still start afresh at the first button.

The command handler builds a list of the buttons a pointer can reach, drops those that are not focusable, and then looks for the remembered focus in what is left. If the focused button is in the list, a move starts from it. If it is not, the branch for `current == all.end()` sets the focus to `first(all)`, the first button in reading order, and returns true without using the direction at all.

That branch treats several situations alike. The comment there thinks of a popup covering the old focus, and for that case starting again is right, because the player now faces a different set of buttons. But `reachableButtons` also leaves out a button whose `interactable` flag is false. Such a button can still be drawn in the same place, with the rest of the screen unchanged around it.

The effect is worst when the focus frame is already on screen. `shownFocus` returns the focused button whenever the frame shows, without asking whether it is interactable, so the frame probably stays around a button that has just been switched off. The player then presses Right and sees the frame jump to the top-left corner instead of to the button beside it.

Take a 1280 by 720 drawable with a canvas of the same reference size. The focus is on a button centred at (640, 600) that is no longer interactable, and the usable buttons are centred at (100, 60) and (900, 600). Today Right gives (100, 60), because that is first in reading order. Down, Left and Up give the same answer.

What I want is for the old position to serve as the starting point. `neighbour` already does the right search, but it takes a `ReachableButton` as its origin, and a switched-off button has no such entry. It uses that entry only for the centre of the rectangle and for skipping the button itself. So I let it take a point, and the ordinary move passes `centre(current->rect)`.

The explicit skip can then go. The button standing at the point has a difference vector of zero, so its `along` is 0, and the existing test `along <= 1.0f` already drops it. Moves from a reachable focus therefore choose the same button as before. I extend the comment on that test, since it now has to say that it covers the current button too.

The position itself has to come from the scene when the command arrives. I could remember the last focused rectangle instead, but that needs a new member of `UiFocus` and would go stale when the window is resized or the layout moves. `uiRectOf` gives the present rectangle, and gives nothing for an object that is not shown below a canvas, so a hidden button naturally falls back to the first one.

There is a unit mismatch to take care of. `uiRectOf` answers in canvas units, whereas the reachable rectangles and the point that `buttonAt` takes are in drawable pixels. I therefore multiply by `canvasScale` for the canvas the button belongs to. With a 2560 by 1440 drawable on that same canvas the scale is 2, and the centre (640, 600) becomes (1280, 1200). Without the conversion the search would start from the wrong place on any window where that scale is not 1.

To find that canvas I walk up the parents and keep the last `Canvas` met, because the UI is laid out from top-level canvases. I am assuming that `uiRectOf` measures a button below a nested canvas in the outermost canvas's units as well. That is probably so, but it should be checked if nested canvases are ever used with buttons in them.

The popup case must not change, even when the covered button also happens to be switched off. `buttonAt` separates the two: it still returns a button that is not interactable, but an element that catches pointers on top of it decides the result instead. If the button at the centre is not the focused one, I treat the focus as covered and start afresh. I also require `interactable` to be false, so a focus that is out of reach for some other reason keeps today's behaviour.

In the example, Right now measures (900, 600) as 260 ahead and 0 aside, a cost of 260, while (100, 60) lies behind, so the focus goes to the button at (900, 600). Left finds (100, 60), 540 ahead and 540 aside, at a cost of 1620. It is a long way off, but it is the only button on that side.

Down finds nothing, since one button is level and the other is above. For a reachable focus the rule is to stay put, but here staying would leave the player on a button that cannot be pressed. So I fall back to the closest centre in any direction: (900, 600) is 260 away and (100, 60) about 764, and the first of these wins. A press takes the same route. As today, it only places the focus, and the next press clicks, so a button the player has not yet seen framed is not activated by surprise.

For callers little moves. The handler still returns true in this branch, so the desktop loop still treats the key as consumed, and it still returns false before touching the frame when no focusable button exists. The reading-order start remains for an empty focus, which is also what a destroyed button reads as, so no dangling pointer is consulted.

A test should switch off a focused button in a row and check that Right reaches its right-hand neighbour, that Down with nothing below takes the closest button, and that a press moves the focus without a click. It should repeat the Right case at twice the reference size, to pin the unit conversion. Two more cases guard the boundary: a switched-off focus that is hidden, and one under a dimming layer, must both lead to the first reachable button.

@@ -2,15 +2,21 @@
  * Turns menu commands into actions on the current screen: Back goes to a back handler, the others
  * work on the buttons a pointer could reach at that moment. That list is built anew for each
  * command, so the remembered focus must be found in it again before it is pressed or moved from.
+ * A focused button that was switched off is no longer in the list, but while it stays in view the
+ * focus goes on from its place.
  */
 #include "platform/ui/ui_focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
+#include "platform/render/render_list.h"
 #include "platform/ui/back_handler.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_button.h"
@@ -32,10 +38,9 @@
   return it == all.end() ? nullptr : &*it;
 }
 
-// The nearest button on that side of `from`, straying sideways counting double.
-const ReachableButton* neighbour(const std::vector<ReachableButton>& all, const ReachableButton& from,
-                                 MenuCommand way) {
-  const glm::vec2 at = centre(from.rect);
+// The nearest button on that side of the point `at` (drawable pixels), straying sideways counting
+// double; null when there is none.
+const ReachableButton* neighbour(const std::vector<ReachableButton>& all, glm::vec2 at, MenuCommand way) {
   const glm::vec2 dir = way == MenuCommand::Up     ? glm::vec2(0, -1)
                         : way == MenuCommand::Down ? glm::vec2(0, 1)
                         : way == MenuCommand::Left ? glm::vec2(-1, 0)
@@ -43,11 +48,10 @@
   const ReachableButton* best = nullptr;
   float bestCost = std::numeric_limits<float>::max();
   for (const ReachableButton& r : all) {
-    if (r.button == from.button) continue;
     const glm::vec2 d = centre(r.rect) - at;
     const float along = glm::dot(d, dir);
-    // Leaves out buttons behind or level with the current one, which would otherwise get a low or
-    // negative cost.
+    // Leaves out buttons behind or level with the point, which would otherwise get a low or
+    // negative cost. The button moved from stands at the point itself, so it is left out too.
     if (along <= 1.0f) continue;
     // The cross product with the unit direction gives the sideways distance. Going right, a button
     // 100 ahead and 30 aside costs 100 + 2 * 30 = 160 and loses to one 150 straight ahead.
@@ -58,6 +62,46 @@
     }
   }
   return best;
+}
+
+// The button whose centre is closest to the point, whatever the side.
+const ReachableButton* nearest(const std::vector<ReachableButton>& all, glm::vec2 at) {
+  const auto it = std::min_element(all.begin(), all.end(), [at](const ReachableButton& a, const ReachableButton& b) {
+    return glm::length(centre(a.rect) - at) < glm::length(centre(b.rect) - at);
+  });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Where the focus goes from a place whose own button cannot take it: the way asked, else (a press,
+// or no button on that side) to the closest one, since staying would leave it on a dead button.
+const ReachableButton* successor(const std::vector<ReachableButton>& all, glm::vec2 at, MenuCommand command) {
+  if (command != MenuCommand::Press) {
+    if (const ReachableButton* next = neighbour(all, at, command)) return next;
+  }
+  return nearest(all, at);
+}
+
+// Drawable pixels per unit of the outermost canvas at or above `object`; 0 without a canvas.
+float pixelsPerUnit(const GameObject& object, glm::vec2 drawablePixels) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (const Canvas* c = t->gameObject().getComponent<Canvas>()) outermost = c;
+  }
+  return outermost ? canvasScale(outermost->settings(), drawablePixels) : 0.0f;
+}
+
+// The centre, in drawable pixels, of a button that is not interactable but still in view. Nothing
+// when it is interactable, hidden or covered.
+std::optional<glm::vec2> placeOfSwitchedOff(Engine& engine, glm::vec2 drawablePixels, const Button* button) {
+  if (!button || button->interactable) return std::nullopt;
+  const std::optional<UiRect> rect = uiRectOf(button->gameObject(), drawablePixels);
+  if (!rect) return std::nullopt;
+  // uiRectOf answers in canvas units, the reachable buttons' rectangles are in pixels.
+  const glm::vec2 at = centre(*rect) * pixelsPerUnit(button->gameObject(), drawablePixels);
+  // buttonAt returns a button that is not interactable as well, so another answer means that
+  // something, such as a popup's dimming layer, lies over it.
+  if (buttonAt(engine, drawablePixels, at) != button) return std::nullopt;
+  return at;
 }
 
 bool focusable(const ReachableButton& r) { return r.button->focusable; }
@@ -108,8 +152,11 @@
   shown_ = true;
   // Press also ends here without a click: it only places the focus, and the next Press clicks.
   if (current == all.end()) {
-    // Nothing focused that can be reached (a popup covers it): start afresh.
-    focused_ = first(all)->button;
+    // Nothing focused that can be reached. A button switched off in view still marks the player's
+    // place, so go on from there; otherwise (a popup covers it, say) start afresh.
+    const std::optional<glm::vec2> place = placeOfSwitchedOff(engine, drawablePixels, focused_.get());
+    const ReachableButton* next = place ? successor(all, *place, command) : first(all);
+    focused_ = next->button;
     return true;
   }
   if (command == MenuCommand::Press) {
@@ -120,7 +167,7 @@
   }
   // With no button on that side the focus stays, yet the command still counts as handled, so the
   // key does not go on to steer.
-  if (const ReachableButton* next = neighbour(all, *current, command)) focused_ = next->button;
+  if (const ReachableButton* next = neighbour(all, centre(current->rect), command)) focused_ = next->button;
   return true;
 }
 
